The tests for wrong arguments do not check the upper limits that the panel states for `--delay`, `--containers` and the `--engine` path, and they do not show that values at the end of a range are still accepted. Please cover a value one past each of those three limits, and show that the panel runs with zero delay, the longest delay and zero containers. Otherwise an off-by-one limit could go unnoticed.

The error texts in the table promise exact limits: 600000 for `--delay`, 1000000 for `--containers` and 107 bytes for the path after `unix:`. The rows behind those texts do not test these numbers. `1s` and the empty value are not numbers at all, and `tcp:x` has the wrong prefix. If the program compared against 600001, or allowed a path of 108 bytes, these three rows would still pass, because the text would be printed unchanged for input that is wrong for another reason.

The first half of the change is therefore three more rows, each exactly one past a limit. With the present rows, `--delay 600001` is never tried. With the new ones, it must end with status 2 and the text "--delay takes a number from 0 to 600000, not '600001'". `--containers 1000001` is treated the same way. For the engine I build a path of 108 bytes with `std::string(108, 'p')`, because a literal of that length would be hard to count by eye. The expected text quotes the whole value after `not`, as the `tcp:x` row already does. The rows fit the existing table, so they need no new checking code.

Refusals alone leave the opposite mistake open: a program that refuses 0 or 600000 would satisfy every one of these rows. A second test has to start the panel with valid values, and it does not belong in a table whose entries are all errors. For `--delay 0` and `--containers=0`, it asks for the system information, expects status 200, sends SIGTERM and expects exit status 0. I use that request because it should not depend on any container being present.

The longest delay needs different handling, since its reply takes 600 seconds. The client gets a read timeout of 200 ms, so the call must return status 0, which `Panel::Answer` defines as no reply. That shows more than a successful start: a delay that was accepted but ignored would probably produce a reply within the timeout and fail the check. SIGTERM then ends the program while the reply is still held, which the comment at the top of the tests already describes as immediate, so the test does not wait out the delay.

I leave two accepted limits out on purpose. Starting with 1000000 containers probably costs noticeable time and memory in each run, and a path of 107 bytes would name a socket that does not exist, so the result would depend on how the panel treats a missing engine. Neither is needed to pin the refusals. The opening comment counts three things that are checked, which would no longer be true, so it has to say four and mention the accepted values.

@@ -1,7 +1,8 @@
 /*
  * Starts the real panel program as a child process through PanelProgram and Panel, then checks
- * three things from outside. A wrong argument gives one error line on standard error and exit
- * status 2, or 1 when the port is taken. SIGTERM, SIGINT or closing standard input ends the
+ * four things from outside. A wrong argument gives one error line on standard error and exit
+ * status 2, or 1 when the port is taken. No delay, the longest delay and no containers are
+ * accepted values. SIGTERM, SIGINT or closing standard input ends the
  * program at once, even while a reply is held back. The log has one line per request that shows
  * the container name but neither other body members nor raw control bytes.
  */
@@ -32,6 +33,11 @@
       {"--port=-1", 2, "--port takes a number from 0 to 65535, not '-1'"},
       {"--delay 1s", 2, "--delay takes a number from 0 to 600000, not '1s'"},
       {"--containers=", 2, "--containers takes a number from 0 to 1000000, not ''"},
+      // Each of these three is exactly one past the limit that its error names.
+      {"--delay 600001", 2, "--delay takes a number from 0 to 600000, not '600001'"},
+      {"--containers 1000001", 2, "--containers takes a number from 0 to 1000000, not '1000001'"},
+      {"--engine unix:" + std::string(108, 'p'), 2,
+       "--engine takes 'unix:' and a path of at most 107 bytes, not 'unix:" + std::string(108, 'p') + "'"},
       {"--help=yes", 2, "--help takes no value"},
       {"--engine tcp:x", 2, "--engine takes 'unix:' and a path of at most 107 bytes, not 'tcp:x'"},
       {"--port " + std::to_string(panel.port), 1,
@@ -46,6 +52,23 @@
     EXPECT_EQ(program.Read(), "corvane-panel: " + row.error + "\n");
     EXPECT_EQ(program.Wait(), row.status);
   }
+}
+
+TEST(Program, AcceptsNoDelayTheLongestDelayAndNoContainers) {
+  for (const char* arguments : {"--delay 0", "--containers=0"}) {
+    SCOPED_TRACE(arguments);
+    Panel panel(arguments);
+    EXPECT_EQ(panel.Call("/api/v1/system/information").status, 200);
+    panel.program.Send(SIGTERM);
+    EXPECT_EQ(panel.program.Wait(), 0);
+  }
+  // The longest delay is ten minutes, so the call gives up after 200 ms with status 0. A panel that
+  // ignored the delay would have replied by then.
+  Panel panel("--delay 600000");
+  panel.client->set_read_timeout(0, 200'000);
+  EXPECT_EQ(panel.Call("/api/v1/containers/list").status, 0) << "the reply must be late";
+  panel.program.Send(SIGTERM);
+  EXPECT_EQ(panel.program.Wait(), 0);
 }
 
 TEST(Program, EndsAtOnceWithConnectionsOpenAndReplyUnderWay) {
